A completion provider is only asked for the right word when its trigger is exactly one UTF-16 unit long. With a trigger such as "::", "GH-" or an emoji, the query still carries the end of the trigger, so the provider searches for text the user never meant as a word. Providers should receive just the typed word, whatever the length of their trigger. Queries for one-unit triggers must stay as they are.

When a token is active, `textOrSelectionChanged` cuts the query out of the text with `location + 1` and `length - 1`. The token's length covers the trigger and the word together, so those constants are right only if the trigger is one UTF-16 unit. The comment above them admits that a longer trigger leaves its remainder in the query. A provider can choose any pattern, so it would have to strip that remainder itself, although the query is meant to be the typed word.

Take a provider whose pattern captures "::" as group 2 and the letters after it as group 3. In "hi ::al" the token is location 3, length 4. The present lines give `mid(4, 3)`, which is ":al", and a search for that will probably find nothing. With the real trigger length of 2, the result is `mid(5, 2)`, which is "al". For "hi @al" the token is 3, 3 and the trigger length is 1, so the query is `mid(4, 2)`, "al", exactly as today.

The token carries only its location, length and tag, and its type is declared elsewhere, so I cannot store the trigger length in it. A fixed trigger length per provider would not work either, because one pattern may accept "#" as well as "GH-", so the length belongs to the match. I therefore run the registration's expression over the same text again and read group 2 of the match that starts at the token. The search has to begin at the start of the text, since a pattern may need the character before the trigger to match. It stops at the token's own match, so the cost is at most one more pass of one expression per report, and only while a token is active.

I need the expression as well as the provider, so I look up the registration by its tag once and take both from it. The tag comes from `tokenize`, which stamps it from the registrations, so a missing registration would be a programming error, and an assertion fits that. I still cut the query with `mid` from the token's own bounds instead of taking group 3 directly. That way the result for a one-unit trigger is the same arithmetic as now, even for a pattern whose groups are not adjacent. One more case changes: if group 2 matches the empty string, today's code drops the first letter of the word, turning "al" into "l", while a trigger length of 0 keeps "al".

A test should register a provider with a "::" trigger, report "hi ::al" with the caret at 7 and expect the query "al". A second one should use a pattern that accepts both "#" and "GH-" and check that "#12" and "GH-12" both ask for "12". An emoji trigger is worth a case too, because it takes two UTF-16 units and today leaves half a surrogate pair at the front of the query. The existing "@" case should keep its query.

@@ -13,6 +13,26 @@
 #include <QRegularExpressionMatchIterator>
 
 #include <algorithm>
+
+namespace {
+
+// The length in UTF-16 units of the trigger (group 2) of a token that this expression found in
+// this text. A pattern may accept triggers of different lengths, so it is read from the token's own
+// match. The search starts at the beginning of the text, as in tokenize, because a pattern may
+// need the characters before the trigger.
+qsizetype triggerLength(const QRegularExpression &expression, const QString &text,
+                        const VLAutocompleteTextToken &token)
+{
+    QRegularExpressionMatchIterator matches = expression.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedStart(2) == token.location)
+            return match.capturedLength(2);
+    }
+    return 0;  // not reached for a token of this text
+}
+
+}  // namespace
 
 VLAutocompleteViewModel::VLAutocompleteViewModel(rx::SchedulerPtr deliveryScheduler)
     : delivery(std::move(deliveryScheduler))
@@ -133,12 +153,18 @@
 {
     Change change;
     change.token = tokenForSelection(tokenize(text), selectionStart, selectionLength);
-    // The + 1 and - 1 rely on a trigger of one UTF-16 unit: the token 3, 3 in "hi @al" gives
-    // mid(4, 2), "al". A provider with a longer trigger would find the rest of it in its query.
     if (change.token) {
-        change.dataSource = dataSourceForTag(change.token->tag);
-        // The typed word: the token without its trigger character.
-        change.query = text.mid(change.token->location + 1, change.token->length - 1);
+        const VLAutocompleteTextToken &token = *change.token;
+        const auto registration =
+            std::find_if(registrations.cbegin(), registrations.cend(),
+                         [&token](const Registration &candidate) { return candidate.tag == token.tag; });
+        // tokenize took the tag from one of the registrations.
+        VL_ASSERT(registration != registrations.cend());
+        change.dataSource = registration->dataSource;
+        // The typed word: the token without its trigger. The token 3, 3 in "hi @al" gives
+        // mid(4, 2), "al"; with the trigger "::" the token 3, 4 in "hi ::al" gives mid(5, 2), "al".
+        const qsizetype trigger = triggerLength(registration->expression, text, token);
+        change.query = text.mid(token.location + trigger, token.length - trigger);
     }
     // Sent without a token as well, because that is how the list learns to close.
     changes.sendNext(change);
